The placeholder tests miss close variants of templates they already refuse. `python -m` is refused as an unfinished command, but `python3 -m`, `py -3`, `python -u`, `python -c` and `python3.11` pass. `/path/to/x` is refused as a template path, but `path/to/x` without the leading separator passes, also inside a command. Such text names nothing real to run or open, so it should be refused too. Commands that name a program, ask for the version or for the interactive prompt, or read from standard input must still pass, as must names like `mypath/to/x`.

`is_placeholder_command` makes two checks. It first hands the raw command to `is_placeholder_path`, and then it compares a trimmed, lowercased copy with `kPlaceholderCommands`. That array holds six complete texts: `python`, `python.exe`, `py`, `py.exe`, `python3` and `python -m`. The comparison is plain equality, so any variation in the launcher name, the option or the spacing falls outside it.

The array really expresses a rule, namely that Python is started but no program is named. It spells that rule out for a few cases only. With `python3 -m`, the path test finds no mark and the lowercased text equals none of the six entries, so the answer is false. `python -m` gives true, although both commands are unfinished in the same way. Even `python  -m` with two spaces gives false today.

The path side has a similar gap. The marks `/path/to/` and `\path\to\` both begin with a separator, so a relative template path never contains them. For `python path/to/script.py`, the character before `path` is a space. No mark matches, the command list does not match either, and the answer is false. With `/path/to/script.py` in the same command the answer is true.

I could simply add more texts to the array, but launcher names, versions and options multiply, and the list would always lag behind. I prefer to state the rule itself. The lowercased command is split at spaces, the first word has to be a Python name, and each later word has to be an option that still leaves the program unnamed. The first word that is anything else makes the answer false. All six present entries satisfy this rule, so they stay refused.

For the name, I strip one `.exe` suffix and then accept either `py` or `python` followed only by digits and dots. That covers `python3`, `python3.exe` and `python3.11` without listing versions. It also accepts `python...`, which is clearly an unfinished command as well. A name such as `pythonw` or `pytest` contains other letters and is not accepted.

The option list needs more care, because the text is already lowercased when it is tested. `-V` prints the version and is a complete command, but after lowercasing it looks the same as `-v`, so I leave `-v` out. I also leave out `-i`, because whoever writes it asks for the prompt on purpose. `--version`, `--help` and a lone `-` are not in the list either, so they pass as they do now. The options `-m` and `-c` belong in it because they need a following argument, and `-u` and its like only modify a run that has not been named.

The `py` launcher also takes a version selector, such as `-3` or `-3.11`. I accept words that start with `-2` or `-3` and otherwise contain only digits, dots and hyphens. `py -3` then becomes true, while `py -3 run.py` stays false because `run.py` is no option. `py -0` lists the installed versions, which is useful in itself, so it does not count as a selector.

For relative paths, adding a bare `path/to/` to the marks would be too broad, because a substring search would also hit `mypath/to/x`. A regular expression with a lookbehind fits better, and `has_todo_placeholder` already uses one on the same lowercased text. The lookbehind rejects a preceding word character, dot, separator, hyphen or `$`. The last of these keeps a shell variable such as `$path/to/x` from being taken for a template. Forms that start with a separator remain the job of the marks. One cost remains: a real folder called `my path` with a subfolder `to` is now refused, because a space counts as a boundary. I accept that, since excluding the space would lose the main case, a template path used as a command argument.

Putting the new path check into `is_placeholder_path` means that both functions gain it, because the command test asks the path test first. `python path/to/script.py` therefore changes from false to true without any special handling on the command side. The comment in `is_placeholder_command` that speaks of the exact list has to change, because the second step is no longer a list comparison.

A test should pin the six old commands as true, along with `python3 -m`, `python  -m`, `py -3`, `python -c` and `python3.11`. It should pin `python -m pip list`, `python -V`, `python -i`, `python -`, `py -0` and the empty text as false. For paths, `path/to/x`, `path\to\x` and `--file=path/to/x` should be true, and `mypath/to/x` and `$path/to/x` false. The false cases matter most, because an overly eager rule would probably stop actions that are perfectly good.

@@ -24,10 +24,11 @@
 // Substrings searched for in the lowercased text, so "C:\Path\To\x" matches the second mark.
 const std::array<std::string_view, 5> kPlaceholderMarks = {"/path/to/", "\\path\\to\\", "example.py",
                                                            "<path>", "your_file"};
-// Whole-command matches after trimming and lowercasing: "python" alone is blocked, "python run.py"
-// is not by this list.
-const std::array<std::string_view, 6> kPlaceholderCommands = {"python", "python.exe", "py",
-                                                              "py.exe", "python3",    "python -m"};
+// Python's options, lowercased, that still leave the program to run unnamed: "python -u" alone is
+// blocked like "python", "python -u run.py" is not. Left out on purpose are "-v", which may be a
+// lowercased "-V" that prints the version, and "-i", which asks for the prompt.
+const std::array<std::string_view, 10> kProgramlessOptions = {"-m", "-c", "-u",  "-b", "-d",
+                                                              "-e", "-o", "-oo", "-q", "-s"};
 
 // Python's truthiness, with texts counted after trimming.
 bool truthy(const Json* v) {
@@ -51,6 +52,41 @@
 bool is_list(const Json& obj, std::string_view key) {
     const Json* v = json_get(obj, key);
     return v && v->is_array();
+}
+
+// The names Python is started by, lowercased: "py", and "python" with or without a version such as
+// "python3.11"; each may end in ".exe".
+bool is_python_name(std::string_view name) {
+    constexpr std::string_view exe = ".exe", python = "python";
+    if (name.size() > exe.size() && name.substr(name.size() - exe.size()) == exe)
+        name.remove_suffix(exe.size());
+    if (name == "py") return true;
+    if (name.substr(0, python.size()) != python) return false;
+    return name.find_first_not_of("0123456789.", python.size()) == std::string_view::npos;
+}
+
+// "-3" or "-3.11", by which "py" picks a version; "-0" lists the installed ones and does not count.
+bool is_version_option(std::string_view word) {
+    const std::string_view head = word.substr(0, 2);
+    return (head == "-2" || head == "-3") &&
+           word.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// Python started with nothing to run: its name, then only options that name no program.
+bool lacks_python_program(std::string_view lowered) {
+    bool named = false;
+    for (const std::string& word : split(lowered, ' ')) {
+        if (word.empty()) continue; // repeated spaces
+        if (!named) {
+            if (!is_python_name(word)) return false;
+            named = true;
+        } else if (!is_version_option(word) &&
+                   std::find(kProgramlessOptions.begin(), kProgramlessOptions.end(), word) ==
+                       kProgramlessOptions.end()) {
+            return false;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -169,20 +205,25 @@
     return todo.matches(lowered);
 }
 
+// The template path without a leading separator, as in "python path/to/x.py". A longer name such as
+// "mypath/to/x" or a shell variable "$path/to/x" is not one.
+static bool has_relative_template_path(std::string_view lowered) {
+    static const Regex relative(R"((?<![\w./\\$-])path[/\\]to[/\\])");
+    return relative.matches(lowered);
+}
+
 bool is_placeholder_path(std::string_view path) {
     std::string p = to_lower(path);
     return std::any_of(kPlaceholderMarks.begin(), kPlaceholderMarks.end(),
                        [&p](std::string_view mark) { return p.find(mark) != std::string::npos; }) ||
-           has_todo_placeholder(p);
+           has_relative_template_path(p) || has_todo_placeholder(p);
 }
 
 bool is_placeholder_command(std::string_view command) {
-    // The path test sees the raw command and lowercases it itself; the exact list then needs a
+    // The path test sees the raw command and lowercases it itself; the program test then needs a
     // trimmed, lowercased copy.
     if (is_placeholder_path(command)) return true;
-    std::string c = to_lower(trim(command));
-    return std::find(kPlaceholderCommands.begin(), kPlaceholderCommands.end(), c) !=
-           kPlaceholderCommands.end();
+    return lacks_python_program(to_lower(trim(command)));
 }
 
 } // namespace dz::actions
